Two worksheet tests for opening a saved return prove less than they claim. The lower-case extension test would also pass if File, Open never opened anything. The damaged file test would miss a lost entry, a switch to another client or overwritten payment settings. Both should fail in those cases, so that a broken open cannot pass as a correctly refused one.

Both tests here are about an open that must leave things alone, and a test of that sort easily passes for the wrong reason. In `OnlyUpperCaseCuFilesAreOpened`, the only check after the open is that cell (1, 1) still reads "marker". The comment says that the content is a good return and that only the extension can be the reason for the refusal, but nothing confirms this. The result of `QFile::copy` is ignored, and no open of the same content ever succeeds in the test. In `ADamagedFileIsReportedAndChangesNothing`, the comment says that the sheet and the picked client both survive. The checks look at one header cell and at whether some client is picked.

For the extension test, the cure is a control: after the refused open, the saved return is opened under its own upper-case name, and the marker must be gone. Suppose `OpenSavedReturn` returned at once without doing anything. Under the present lines the cell reads "marker" and the test passes. Under the new lines the second open also leaves "marker" in place, and the `EXPECT_NE` fails. I prefer this to counting the dialog requests, because a count shows only that a path was asked for, not that a good return would have been read. The copy also becomes an `ASSERT_TRUE`. If it failed, the marker would survive simply because there was no file to read. An unexpected message box would probably still fail the test then, but it would point away from the real cause.

For the damaged file, the client name in the header is a weak witness, since a sheet loaded afresh for the same client would show the same name. I therefore enter 444 in cell (9, 4) before the open and expect it afterwards. If a failed open emptied that cell, `number(9, 4)` would give 0. The present checks would accept that, and the new one would not. `clientIsPicked()` is likewise true for any current row, so the test also compares the client name in `rsClient`. It becomes an `ASSERT_TRUE`, because reading a field without a current row throws. The filing type and the payment type are checked too, because opening a return brings those globals along with its client.

The entry makes the workbook count as changed, and an open with unsaved changes may ask a question first. That would disturb the expectation of exactly one message box, so `markReturnUnchanged` runs right after the entry. The test can then also check that the failed open does not set the changed flag. The extension test already clears that flag before its first open, and a refused open should leave it clear for the second. I extend its comment to cover both opens.

The new expectations follow from the contract of `OpenSavedReturn`: a file that cannot be read is reported and changes nothing, and a `.CU` file replaces the open return. For the second open I compare against "marker" only, because the text that the template puts in cell (1, 1) is not this test's concern. No program code has to change, and every existing check stays at least as strict as it is.

@@ -149,17 +149,29 @@
     ASSERT_EQ(SaveReturn(returns.main()), SaveOutcome::Saved);
     // The content is a good return, so only the lower-case extension can be the reason it is not
     // opened.
-    QFile::copy(clients::savedReturnPath("Acme"), gbl().gblDataPath + "acme.cu");
+    // Without the copy there would be no file to read, and the marker would stay for that reason.
+    ASSERT_TRUE(QFile::copy(clients::savedReturnPath("Acme"), gbl().gblDataPath + "acme.cu"));
     view.book.setText(1, 1, "marker");
-    // Clears the change made by the marker, so that unsaved changes play no part in the open.
+    // Clears the change made by the marker, so that unsaved changes play no part in either open.
     view.book.setModified(false);
     dialogs.answer(gbl().gblDataPath + "acme.cu");
     OpenSavedReturn(view, returns.main());
     EXPECT_EQ(view.book.text(1, 1), "marker");
+
+    // The same content under its upper-case name does open and takes the marker away: the refusal
+    // above was not an open that never does anything.
+    dialogs.answer(clients::savedReturnPath("Acme"));
+    OpenSavedReturn(view, returns.main());
+    EXPECT_NE(view.book.text(1, 1), "marker");
+    EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "Acme");
 }
 
 TEST_F(SavedReturns, ADamagedFileIsReportedAndChangesNothing) {
     pick("Acme");
+    // The client's name alone would also stand in a sheet loaded afresh for the same client; this
+    // entry would not. It is marked as no change, so that the open asks no save question.
+    view.book.setNumber(9, 4, 444);
+    markReturnUnchanged(view.book);
     // The extension is accepted, so the failure comes from reading the content. The sheet and the
     // picked client must both survive it.
     folder.write("data/Broken.CU", "this is not a workbook\r\n");
@@ -169,7 +181,13 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "File Not Opened");
     EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "Acme");
-    EXPECT_TRUE(clientIsPicked());
+    EXPECT_DOUBLE_EQ(view.book.number(9, 4), 444);
+    EXPECT_FALSE(returnHasChanges(returns.main()));
+    // Still the same client, not just any, with the globals its pick has set.
+    ASSERT_TRUE(clientIsPicked());
+    EXPECT_EQ(rsClient->value("ClientName").toString(), "Acme");
+    EXPECT_EQ(gbl().gblFilingType, "eFile");
+    EXPECT_EQ(gbl().gblTypeOfPmt, "Debit");
 }
 
 TEST_F(SavedReturns, AReturnOfAClientThatIsGoneOpensWithoutAClient) {
